The timeout tests start script procedures only through Run, yet Call is the member for event handlers, and nothing here holds it to the limit. The check that every call has its own budget is also weak: it would pass if the second runaway call were stopped at once on time left over from the first, or if its error details were stale. Please cover Call for runaway handlers, slow host calls and disabled limits. Also pin down that short calls do not add up, that a stopped event leaves later ones working, and that a repeated stop gets a full limit.

ScriptControl has two members that call a procedure by name. Run takes a Variant array and converts the result, while Call takes a span of Variants and drops the result, which makes it the natural member for raising events. The timeout tests go through Run whenever they call a procedure. A regression that armed the limit in Run and forgot it in Call would therefore pass this suite, and the first sign of it would be a hung event handler.

The comment on SetTimeout speaks of one call of AddCode or Run, and Call is described as Run for a caller that has a list and no use for the result. I read that as the same limit for both members. The two probably share the code that starts the clock, but that still has to be checked in the implementation. The tests should state the behaviour either way, because sharing code today is no promise for later.

The second weakness is in the test that ends with the comment about each call having a budget of its own. It runs EventRaised again and expects another stop, but it throws away the duration that ExpectStopped returns. Suppose the control kept one deadline for its whole life. The first Run would be stopped after 200 ms and the second after roughly 0 ms, and the present lines would accept both. With the duration kept and compared against kLimitMs, 0 ms fails and 200 ms or more passes.

The third weakness concerns ExpectStopped when a control is used twice. A member that succeeds leaves Error() as it was, and only Clear() or a new failure changes it. If a second stop threw E_ABORT but did not fill Error(), the helper would read the number, source and line of the first stop. Both runaway calls in that test expect line 4, so the stale details would match exactly.

Clearing Error() at the start of the helper closes that gap. In the same example Error() then has Number 0 and Line 0 after the second call, so the comparison with line 4 fails as it should. I prefer this to a Clear() in each test, because the helper is the place that relies on the details being fresh. It matters more now, since two tests are going to stop the same control two or three times.

For Call I considered a helper that takes the member as a parameter and runs each case both ways. That would put an extra layer between the reader and the calls under test, and the two members take their arguments differently anyway. The file's style is short, literal tests, so I write Call out where it is used. A plain array of Variants converts to the span that Call expects, and an empty pair of braces gives an empty span for a procedure without arguments.

The test with try, catch and finally gets a third runaway call through Call. It expects the same line 4 and at least kLimitMs. After that it asks the script's state function once more and expects "false,false", so neither handler may have run during the stops through Run and Call. The earlier state check covers only the first stop, which is why I ask again at the end.

The opposite mistake is also worth a test: a budget that adds up over many harmless calls would stop a well-behaved script. ShortCallsDoNotAddUp calls a small procedure alternately through Call and Run until three times the limit has passed. With kLimitMs at 200 that is 600 ms of almost continuous script time, while one call of 20000 empty iterations should stay far below the limit. A shared budget would throw in the middle of the loop and fail the test.

The procedure counts its own runs and returns the count, so the test also sees that no call was silently skipped. After the first Call and the first Run the expected answer is 2, then 4, and so on. I skip this test under ThreadSanitizer with the macro that exists for tests on a time budget, because slow instrumentation could make a short call look long.

EventsAfterAStoppedOneStillArrive follows how a plug-in uses the control. It raises three events through Call, and the middle one hangs. The handler appends each event to a string before it decides whether to loop, so the final text "open=1;hang=2;close=3;" proves that all three reached the script in order. The append and the loop share line 3 on purpose, so it does not matter whether the engine reports the loop itself or the statement before it.

That test also checks that the error number is still there after the successful third event. This is the documented rule that a succeeding member leaves Error() alone, and it is the same rule that makes the Clear() in ExpectStopped necessary. With both in the file, a reader can see why the helper clears before it calls.

Slow host calls need one more step with Call, because there is no result to compare. I add two small wrappers that store the answers of f and g in a global variable, and I read that variable back through Run. The prefixes "f: " and "g: " keep the second check from passing on what the first call left behind. I keep the wrappers separate, since one wrapper calling both would put all of their script time into a single budget and make the test more fragile on a slow machine.

The runaway that calls the host all the time gets the same treatment. I clear the recorded calls first, because otherwise the count of more than 10 would already be met by the Run before it. The stop through Call then has to respect the same lower and upper bounds, kLimitMs and ten times kLimitMs, and it has to reach the host more than 10 times by itself.

For limits of 0 and -1 the present test runs only top-level code. I add a procedure with the same 300000 iterations and start it once through Call and once through Run. Its sum is 299999 times 300000 divided by 2, which is 44999850000, and this exceeds a 32-bit integer, so I read it with ToDouble. A run counter of 2 then shows that the Call finished as well. The extra time is modest: roughly two more stops of 200 ms and two more slow host calls of 250 ms in existing tests, one stop in the event test and 600 ms for the short calls.

@@ -21,6 +21,9 @@
 // it took.
 template <class Call>
 milliseconds ExpectStopped(ScriptControl& control, Call call, std::int32_t line) {
+  // A control that was stopped before still holds that stop's details; the
+  // number, source, line and description checked below must be this call's.
+  control.Error().Clear();
   Clock::time_point start = Clock::now();
   try {
     call();
@@ -38,6 +41,50 @@
 
 TEST(ScriptControlTimeout, DefaultIsTenSeconds) {
   EXPECT_EQ(ScriptControl().Timeout(), 10000);
+}
+
+// The limit holds for one call, not for the control's whole life: a plug-in
+// that raises many short events must not run out of budget.
+TEST(ScriptControlTimeout, ShortCallsDoNotAddUp) {
+  KX_SKIP_UNDER_THREAD_SANITIZER("a 200 ms budget");
+  ScriptControl control;
+  control.SetLanguage(u"JScript");
+  control.SetTimeout(kLimitMs);
+  control.AddCode(u"var rounds = 0;\n"
+                  u"function work() { for (var i = 0; i < 20000; i++) {} return ++rounds; }");
+  std::int32_t calls = 0;
+  Clock::time_point start = Clock::now();
+  while (Clock::now() - start < milliseconds(kLimitMs * 3)) {
+    control.Call(u"work", {});
+    calls += 2;
+    EXPECT_EQ(control.Run(u"work", Variant()).ToInteger(), calls);
+  }
+}
+
+// How a plug-in meets a runaway handler: one event hangs and is stopped, the
+// events before and after it are handled.
+TEST(ScriptControlTimeout, EventsAfterAStoppedOneStillArrive) {
+  ScriptControl control;
+  control.SetLanguage(u"JScript");
+  control.SetTimeout(kLimitMs);
+  // The loop shares its line with the statement before it, where the engine
+  // may place the stop.
+  control.AddCode(u"var seen = '';\n"
+                  u"function EventRaised(type, data) {\n"
+                  u"  seen += type + '=' + data + ';'; if (type == 'hang') { for (;;) {} }\n"
+                  u"}\n"
+                  u"function log() { return seen; }");
+  const Variant before[] = {Variant(u"open"), Variant(u"1")};
+  const Variant hang[] = {Variant(u"hang"), Variant(u"2")};
+  const Variant after[] = {Variant(u"close"), Variant(u"3")};
+  control.Call(u"EventRaised", before);
+  milliseconds took = ExpectStopped(control, [&] { control.Call(u"EventRaised", hang); }, 3);
+  EXPECT_GE(took, milliseconds(kLimitMs));
+  EXPECT_LT(took, milliseconds(kLimitMs * 10));
+  control.Call(u"EventRaised", after);
+  // The event that succeeds leaves the details of the stop in place.
+  EXPECT_EQ(control.Error().Number(), kTimeoutNumber);
+  EXPECT_EQ(control.Run(u"log", Variant()).ToOleStr(), u"open=1;hang=2;close=3;");
 }
 
 TEST(ScriptControlTimeout, StopsEndlessTopLevelCodeAndStaysUsable) {
@@ -69,8 +116,16 @@
   Variant args = Variant::ArrayOf({Variant(u"t"), Variant(u"d")});
   ExpectStopped(control, [&] { control.Run(u"EventRaised", args); }, 4);
   EXPECT_EQ(control.Run(u"state", Variant()).ToOleStr(), u"false,false");
-  // Each call has a budget of its own: the next runaway call is stopped too.
-  ExpectStopped(control, [&] { control.Run(u"EventRaised", args); }, 4);
+  // Each call has a budget of its own: the next runaway call is stopped too,
+  // and not before it has used up a whole limit.
+  milliseconds took = ExpectStopped(control, [&] { control.Run(u"EventRaised", args); }, 4);
+  EXPECT_GE(took, milliseconds(kLimitMs));
+  // Call is held to the limit as Run is, and the script's handlers see as
+  // little of the stop.
+  const Variant list[] = {Variant(u"t"), Variant(u"d")};
+  took = ExpectStopped(control, [&] { control.Call(u"EventRaised", list); }, 4);
+  EXPECT_GE(took, milliseconds(kLimitMs));
+  EXPECT_EQ(control.Run(u"state", Variant()).ToOleStr(), u"false,false");
 }
 
 TEST(ScriptControlTimeout, TimeInsideHostCallsDoesNotCount) {
@@ -92,6 +147,15 @@
                   u"  for (var j = 0; j < 300000; j++) {} return a; }");
   EXPECT_EQ(control.Run(u"f", Variant()).ToOleStr(), u"slow answer");
   EXPECT_EQ(control.Run(u"g", Variant()).ToOleStr(), u"slow answer");
+  // The same through Call, which hands no result back: the script keeps it.
+  control.AddCode(u"var kept = '';\n"
+                  u"function keepF() { kept = 'f: ' + f(); }\n"
+                  u"function keepG() { kept = 'g: ' + g(); }\n"
+                  u"function last() { return kept; }");
+  control.Call(u"keepF", {});
+  EXPECT_EQ(control.Run(u"last", Variant()).ToOleStr(), u"f: slow answer");
+  control.Call(u"keepG", {});
+  EXPECT_EQ(control.Run(u"last", Variant()).ToOleStr(), u"g: slow answer");
 }
 
 // A runaway loop that calls the host all the time is still stopped: the
@@ -107,6 +171,13 @@
                   u"}");
   Variant args = Variant::ArrayOf({Variant(u"t"), Variant(u"d")});
   milliseconds took = ExpectStopped(control, [&] { control.Run(u"EventRaised", args); }, 2);
+  EXPECT_GE(took, milliseconds(kLimitMs));
+  EXPECT_LT(took, milliseconds(kLimitMs * 10));
+  EXPECT_GT(object->calls.size(), 10u);
+  // Started through Call, as an event is, it gets the same budget again.
+  object->calls.clear();
+  const Variant list[] = {Variant(u"t"), Variant(u"d")};
+  took = ExpectStopped(control, [&] { control.Call(u"EventRaised", list); }, 2);
   EXPECT_GE(took, milliseconds(kLimitMs));
   EXPECT_LT(took, milliseconds(kLimitMs * 10));
   EXPECT_GT(object->calls.size(), 10u);
@@ -149,6 +220,13 @@
     EXPECT_EQ(control.Timeout(), limit);
     // Long enough to pass many interrupt checks.
     control.AddCode(u"var s = 0; for (var i = 0; i < 300000; i++) s += i;");
+    // Procedures are as free as top-level code, whichever member calls them.
+    control.AddCode(u"var runs = 0;\n"
+                    u"function sum() { var t = 0; for (var i = 0; i < 300000; i++) t += i; runs++; return t; }\n"
+                    u"function count() { return runs; }");
+    control.Call(u"sum", {});
+    EXPECT_EQ(control.Run(u"sum", Variant()).ToDouble(), 44999850000.0);
+    EXPECT_EQ(control.Run(u"count", Variant()).ToInteger(), 2);
   }
 }
 
